An upgrade that waits for the version lock, gives up or fails to keep its versions leaves almost no trace. Firebird's own message is dropped when the wait runs out, and a failed commit while the lock is being destroyed vanishes silently. An unusable TESORA_ESPERA_ATUALIZA quietly becomes 600 seconds, and a version that was not written does not say why. Support needs diagnostics that identify the database and explain these situations. Problems should show by default, while normal progress should stay quiet unless someone asks for it. Return values, exceptions and the texts shown to the user must stay as they are.

The lock makes several decisions that matter to whoever investigates a stuck or repeated upgrade, and it reports almost none of them. When the wait runs out, the constructor throws a sentence meant for the user and keeps only e.Codigo() from the Firebird error, so e.Mensagem() is lost. The destructor catches TErro and does nothing with it, although its own comment says that the versions of the steps done are lost with the transaction. That is the worst case, because the next upgrade runs those steps again and nobody can tell why.

The other two gaps are quieter. EsperaEmSegundos treats an unset variable and a mistyped one alike. GravaVersao returns false both when the version cannot be identified and when the database is already at or past the requested one. The first is a defect in the data, while the second is an ordinary outcome. DMPrincipal calls GravaVersao without looking at the result, so in that caller even the false is lost.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default while info and debug messages need a logging rule. The category sits in an anonymous namespace, because no other file needs it. I considered extending AoEsperar to carry the details, but its declared purpose is to announce the wait once, and changing its signature would affect whoever assigns it. Plain qWarning and qInfo calls would also work, but they would print normal progress on every run of the command line.

The levels follow one rule: a warning is for something that went wrong and whose cause would otherwise be lost. That covers the invalid setting, the expired wait, the failed commit in the destructor and the version table without an identifiable version. Starting to wait, getting the lock after a wait, writing a version and finding the database already up to date are info. An immediate lock and the repeated failed attempts in the middle of a wait are debug, because a long wait can produce many of them.

In the constructor I read EsperaEmSegundos once into a local variable and use it for both the deadline and the message. Calling it a second time would repeat the warning about a bad setting. A QElapsedTimer and a count of failed attempts let the messages say how long the wait took. The first conflict is logged on the value of primeira and not inside the AoEsperar branch, since that branch is skipped when no callback is set, and the wait should be recorded there too. Errors that are not conflicts are still rethrown before the count or any message, since they already carry their own text.

Take TESORA_ESPERA_ATUALIZA set to "10min". Today qEnvironmentVariableIntValue leaves ok false and the function returns 600 without a word, so somebody who meant a different wait has no hint. With the new lines it still returns 600, but a warning shows the rejected text and the wait that applies. The value "-5" parses as an integer, fails the segundos >= 0 test and gets the same warning. The value "0" remains valid and returns 0 silently. An unset or empty variable also stays silent, because that is simply how the default is chosen.

For GravaVersao, take a database whose key is 650A20120102 and a request for "600A" dated 2030-01-01. The requested key is 600A20300101, which compares lower, so the method returns false today with no explanation. It still returns false, and an info message now gives both keys. A request for "700A" dated 2022-08-17 goes through the UPDATE, returns true and logs the move from 650A20120102 to 700A20220817. That message says the version was written in the lock's transaction, because the commit comes later and claiming more would mislead.

The messages identify the database through mBanco.Conexao(), which is the path or host and path. The credentials are held separately in TBancoDeDados, so user and password do not enter the log. In the destructor the message is written inside the existing catch, so a TErro from Libera still does not escape. The comment there remains true, as the diagnostic only makes the loss visible.

A test can pin the visible part with QTest::ignoreMessage and a regular expression: a malformed setting must give a warning and still return 600, and an expired wait must give a warning and still throw the same sentence and code. It is also worth checking that "0" and an empty variable produce no warning. The failed commit in the destructor is harder to provoke, and it probably needs the connection to be cut while the lock is held. Any existing test that compares the whole standard error output of a failing upgrade still has to be checked, because the warnings go there by default.

@@ -3,14 +3,29 @@
 #include "common/Erro.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+// Warnings show by default; the progress of the lock (info and debug) only when a
+// logging rule asks for it, such as QT_LOGGING_RULES="tesora.trava.info=true".
+Q_LOGGING_CATEGORY(lcTrava, "tesora.trava", QtWarningMsg)
+} // namespace
 
 std::function<void()> TTravaDaVersao::AoEsperar;
 
 int TTravaDaVersao::EsperaEmSegundos() {
     bool ok = false;
     const int segundos = qEnvironmentVariableIntValue("TESORA_ESPERA_ATUALIZA", &ok);
-    return ok && segundos >= 0 ? segundos : 600;
+    if (ok && segundos >= 0)
+        return segundos;
+    // Unset or empty asks for the default; anything else is a mistake in the setting.
+    if (!qEnvironmentVariableIsEmpty("TESORA_ESPERA_ATUALIZA"))
+        qCWarning(lcTrava).noquote() << "TESORA_ESPERA_ATUALIZA inválida:"
+                                     << qEnvironmentVariable("TESORA_ESPERA_ATUALIZA")
+                                     << "- a espera será de 600 segundos";
+    return 600;
 }
 
 QString ChaveDaVersao(const TResultado& linha) {
@@ -25,7 +40,11 @@
 }
 
 TTravaDaVersao::TTravaDaVersao(TBancoDeDados& banco) : mBanco(banco) {
-    QDeadlineTimer prazo(qint64(EsperaEmSegundos()) * 1000);
+    const int segundos = EsperaEmSegundos();
+    QDeadlineTimer prazo(qint64(segundos) * 1000);
+    QElapsedTimer espera;
+    espera.start();
+    int falhas = 0;
     bool avisou = false;
     for (bool primeira = true;; primeira = false) {
         try {
@@ -37,15 +56,32 @@
                 mBanco, primeira ? TModoTransacao::EscritaSemEspera : TModoTransacao::Escrita);
             tr->Consulta(QStringLiteral("SELECT VERSAOBD FROM VERSAODOBANCODADOS WITH LOCK"));
             mTransacao = std::move(tr);
+            if (primeira)
+                qCDebug(lcTrava).noquote() << "trava obtida sem espera em" << mBanco.Conexao();
+            else
+                qCInfo(lcTrava).noquote() << "trava obtida em" << mBanco.Conexao() << "depois de"
+                                          << espera.elapsed() << "ms; tentativas sem sucesso:" << falhas;
             return;
         } catch (const TErro& e) {
             if (!TBancoDeDados::EhConflito(e.Codigo()))
                 throw;
-            if (!primeira && prazo.hasExpired())
+            ++falhas;
+            if (!primeira && prazo.hasExpired()) {
+                // The sentence for the user replaces Firebird's message: keep it here.
+                qCWarning(lcTrava).noquote() << "espera pela trava esgotada em" << mBanco.Conexao()
+                                             << "depois de" << espera.elapsed() << "ms; tentativas:" << falhas
+                                             << "; último erro:" << e.Codigo() << e.Mensagem();
                 throw TErro(QStringLiteral("Erro: outra atualização da estrutura deste banco de dados "
                                            "continua em andamento em outro programa ou estação; nada foi "
                                            "alterado. Tente de novo quando ela terminar."),
                             e.Codigo());
+            }
+            if (primeira)
+                qCInfo(lcTrava).noquote() << "trava ocupada em" << mBanco.Conexao() << "; espera de até"
+                                          << segundos << "segundos:" << e.Codigo() << e.Mensagem();
+            else
+                qCDebug(lcTrava).noquote() << "trava ainda ocupada na tentativa" << falhas << ":"
+                                           << e.Codigo() << e.Mensagem();
             if (!avisou && AoEsperar) {
                 avisou = true;
                 AoEsperar();
@@ -58,7 +94,9 @@
 TTravaDaVersao::~TTravaDaVersao() {
     try {
         Libera();
-    } catch (const TErro&) {
+    } catch (const TErro& e) {
+        qCWarning(lcTrava).noquote() << "commit da trava falhou em" << mBanco.Conexao()
+                                     << "; as versões gravadas por ela se perdem:" << e.Codigo() << e.Mensagem();
         // The versions of the steps done are lost with the transaction; their
         // statements check what is already there, so the next upgrade runs them again
         // without harm.
@@ -71,11 +109,20 @@
 
 bool TTravaDaVersao::GravaVersao(const QString& versao, const QDateTime& data) {
     const QString atual = Chave();
-    if (atual.isEmpty())
+    const QString nova = versao + data.date().toString(QStringLiteral("yyyyMMdd"));
+    if (atual.isEmpty()) {
+        qCWarning(lcTrava).noquote() << "versão" << nova << "não gravada em" << mBanco.Conexao()
+                                     << ": VERSAODOBANCODADOS sem versão identificável";
         return false;
-    if (atual >= versao + data.date().toString(QStringLiteral("yyyyMMdd")))
+    }
+    if (atual >= nova) {
+        qCInfo(lcTrava).noquote() << "versão" << nova << "não gravada em" << mBanco.Conexao()
+                                  << ": o banco já está em" << atual;
         return false;
+    }
     mTransacao->Executa(QStringLiteral("UPDATE VERSAODOBANCODADOS SET VERSAOBD = ?, DATA = ?"), {versao, data});
+    qCInfo(lcTrava).noquote() << "versão gravada na transação da trava em" << mBanco.Conexao() << ": de"
+                              << atual << "para" << nova;
     return true;
 }
 
